A TAVREL_TEST_DBX_SCRIPT entry can make one numbered call answer a status, or every call of an operation, but not a run of consecutive calls. Tests that need a failure lasting several calls must repeat the entry for each one. Accept "TGetNextComponent=32105@2-4" for calls two to four, and keep existing scripts working as they do.

Each script entry ends in an optional "@n". The present code passes the text behind the "@" to std::atoi and hands the single resulting index to ScriptStatus, where 0 stands for every call. A failure that lasts for a few calls and then clears therefore needs one entry per call. Worse, "TGetNextComponent=32105@2-4" already looks accepted: std::atoi stops at the dash and returns 2, so only the second call answers 32105 and the "-4" is silently ignored.

ScriptStatus takes one call index at a time, and RecordingLibrary is shared with other tests, so I expand the range here instead of changing that interface. The loop calls ScriptStatus once for each index from first to last. With "@2-4", first is 2 and last is 4, so calls 2, 3 and 4 are scripted. With "@1", no dash is found, last equals first, and the loop runs once with index 1, as today. Without an "@", both are 0 and the single pass still scripts every call.

The delicate case is a sign. For "@-1" the index is -1 today. If the dash search began directly behind the "@", the sign would be read as a range from -1 to 1, which would pass 0 on the way and script every call. I therefore start the search one character later. If "@" is the last character, that start position lies past the end of the string, and std::string::find simply returns npos. A range with no end, such as "@3-", or a reversed one, such as "@4-2", is held to its first call by std::max, which is also what those texts give now.

Each call in a range becomes its own script, so this form suits short runs, not huge bounds. The description at the top of the file has to explain the new form. A test should pin down that the calls just before and just after the range still reach the design, and that "@1" and an entry without "@" behave as before.

@@ -4,8 +4,10 @@
 //
 // TAVREL_TEST_DBX_DESIGN names the design file it serves (empty or unset: no
 // design is open). TAVREL_TEST_DBX_SCRIPT scripts answers: "TOpenDesign=32102@1"
-// makes the first TOpenDesign answer 32102 (several separated by ","; without
-// "@n" every call). TAVREL_TEST_DBX_LOG names a file that gets one line per call.
+// makes the first TOpenDesign answer 32102, "TGetNextComponent=32105@2-4" makes
+// the second to the fourth TGetNextComponent answer 32105 (several separated by
+// ","; without "@" every call). TAVREL_TEST_DBX_LOG names a file that gets one
+// line per call.
 #include "design/design_library.h"
 #include "support/recording_library.h"
 
@@ -52,8 +54,16 @@
             for (int op = 0; op < tavrel::test::kDbxOpCount && equals != std::string::npos; ++op) {
                 if (tavrel::test::DbxOpName(static_cast<DbxOp>(op)) == entry.substr(0, equals)) {
                     const int status = std::atoi(entry.c_str() + equals + 1);
-                    const int index = at == std::string::npos ? 0 : std::atoi(entry.c_str() + at + 1);
-                    made->recording.ScriptStatus(static_cast<DbxOp>(op), static_cast<tavrel::DbxStatus>(status), index);
+                    const int first = at == std::string::npos ? 0 : std::atoi(entry.c_str() + at + 1);
+                    // Searched from behind the number's first character, so that a sign makes no range.
+                    const std::size_t dash = at == std::string::npos ? at : entry.find('-', at + 2);
+                    // A range without an end, or with one before its start, is its first call alone.
+                    const int last =
+                        dash == std::string::npos ? first : std::max(first, std::atoi(entry.c_str() + dash + 1));
+                    for (int index = first; index <= last; ++index) {
+                        made->recording.ScriptStatus(static_cast<DbxOp>(op), static_cast<tavrel::DbxStatus>(status),
+                                                     index);
+                    }
                 }
             }
             start = end + 1;
